The recovery manager tests prove less than they appear to. Every delete and open in them acts on the row that is selected when the manager comes up, so a manager that ignored the user's choice of row would still pass. The state of both buttons at two moments is folded into one flag, and only the first row's time and path are checked. The tests should check what the manager and the autosave folder show at the start and after each delete, and that deleting and opening follow the chosen row. No existing check may be weakened.

The recovery manager is the last place where a user can rescue or discard unsaved work, so deleting or opening the wrong copy is its worst mistake. The present tests cannot notice that mistake. `managerLists` clicks `deleteButton()` three times without choosing a row, and `managerEmptyAndOpen` opens whatever is selected at the start. Nothing in either test moves the current row.

Take three copies, where "c" is 10 seconds old, "b" is 20 and "a" is 30. The table lists them as c, b, a with row 0 current. Suppose the delete button always removed the newest copy, whichever row was current. The three clicks in `managerLists` would still empty the folder, the final label would still say that no copies were found, and the test would pass. If a test first chooses row 1, a correct manager leaves "a" and "c", while the faulty one leaves "a" and "b".

The second weakness is the `enabled` flag. It starts as the conjunction of both buttons being enabled with rows present, and is later combined with both being disabled once the table is empty. When `QVERIFY(enabled)` fails, it does not tell whether Open or Delete was wrong, or at which of the two moments. Each button deserves its own comparison at each moment.

The third weakness is the gaps between the moments. The label is recorded at the start, after the second delete and after the third, but not after the first. The rows are read at the start only, so a table that kept showing a deleted copy for a while would go unnoticed. The time and path columns are compared for row 0 alone, although the ages of all three copies are known.

All of this has one cause: the callback picks out individual values into loose local variables, so every additional moment or column needs another variable. I therefore want one value that describes the manager at a given moment. `ManagerState` holds the four columns as lists, the label, the current row, both button states and the names of the files in the autosave folder, and `managerState()` fills it from the dialog. Recording another moment then takes one line.

I put the folder's contents into the same structure on purpose. The table and the folder have to agree after each delete, and that comparison only works if both are read at the same time, while the dialog is still up. Reading the folder after the dialog has closed shows only the final result. `entryList` with `QDir::Files` and `QDir::Name` gives sorted names, so the row paths can be reduced to file names, sorted and compared directly.

`managerLists` keeps its single visit: list, open the folder, delete all, close. I considered splitting it into separate tests, but its useful property is that no row is chosen between the deletes, so each delete has to leave a row that the next one can work on. The visit now records four states, one before any click and one after each of the three deletes. The comparisons still run after the dialog has closed, because a failed check inside the callback could not return from the test.

The checks on those states fall into two groups. The start state has to show the projects, sizes, times and paths of all three rows, with row 0 current. Then a loop over the four states expects 3, 2, 1 and 0 files, rows that match those files, both buttons enabled while copies remain and disabled afterwards, and the matching label. With the ages above, the file names after the first delete are "a.autosave.orvo" and "b.autosave.orvo", because row 0 was "c".

I deliberately do not say which copy the second delete takes. After a delete the manager may reasonably select the next row or the first one, and the present comment only asks that some row is left selected. Fixing the order would turn an unstated detail into a requirement. The file counts and the agreement between table and folder hold either way.

Choosing a row for deletion gets its own test, `managerDeletesChosenRow`. It makes three copies and calls `setCurrentCell(1, 0)` on the table before one delete. That moves the current row as a user's click would and needs no shown window, which matters because the prompter hands over a dialog that is built but not shown. The test expects "a" and "c" in the folder, and the rows "c.autosave" and "a.autosave" in that order. It then closes the manager with two copies left, so it also shows that closing neither removes them nor loads one into the window.

Opening a chosen row needs real project files, since the bytes written by `writeBytes` could not be loaded. In `managerOpensChosenRow` two windows each write a copy through a tick. The two copies may carry almost the same modification time, so I do not assume which one is listed first. The test reads the path in row 1, takes its canonical form before clicking Open, and expects the document in the window to report that file name. If Open ignored the choice and took row 0, the name would carry the other window's id and the comparison would fail.

That test also checks that the manager lists exactly two rows and starts at row 0. Without those checks, choosing row 1 would prove little, because the row could already have been current or might not exist. It expects the opened copy at the head of the recent files too, as the present opening test does. Finally both writing windows get a null document, which is how the existing test has a writer remove its own copy.

The empty case in `managerEmptyAndOpen` has the same folded flag under the name `disabled`, which joins the two buttons and the row count. Taking a `ManagerState` there gives four separate checks: the label, no rows, Open disabled and Delete disabled. The click on the disabled button stays, and so does the check that the window remains empty. The opening half of that test stays as it is, because it covers the other useful case, where no row is chosen and the one selected at the start is opened.

One thing rests on code outside these tests: I take it that the dialog finds its copy through the table's current row or its selection. `setCurrentCell` normally changes both, so the new tests should fit either way, but running them against the dialog still has to confirm it. The production code needs no change for any of this. The comment above `managerLists` has to mention the recorded states, and the comment explaining the combined flag goes away together with the flag.

@@ -72,6 +72,36 @@
     f.flush();
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     f.close();
+}
+
+// What the recovery manager shows, and what the autosave folder holds, at one moment of a visit.
+struct ManagerState
+{
+    // One entry for each row, from the top.
+    QStringList projects, times, sizes, paths;
+    QStringList files; // names in the autosave folder, sorted
+    QString label;
+    int currentRow = -1;
+    bool canOpen = false;
+    bool canDelete = false;
+};
+
+// Reads the state while the dialog is up, so that a test can compare it after the dialog closed.
+ManagerState managerState(const RecoveryCopiesDialog *d)
+{
+    ManagerState s;
+    for (int row = 0; row < d->table()->rowCount(); ++row) {
+        s.projects << d->table()->item(row, 0)->text();
+        s.times << d->table()->item(row, 1)->text();
+        s.sizes << d->table()->item(row, 2)->text();
+        s.paths << d->table()->item(row, 3)->text();
+    }
+    s.files = QDir(autosave::directoryPath()).entryList(QDir::Files, QDir::Name);
+    s.label = d->label()->text();
+    s.currentRow = d->table()->currentRow();
+    s.canOpen = d->openButton()->isEnabled();
+    s.canDelete = d->deleteButton()->isEnabled();
+    return s;
 }
 
 } // namespace
@@ -332,7 +362,8 @@
     }
 
     // Three copies of known size and age go through the manager in one visit: list, open the
-    // folder, delete all, close.
+    // folder, delete all, close. Its state is taken at the start and after each delete, so that
+    // the table, the buttons and the folder can be compared at every step.
     void managerLists()
     {
         const QDir dir(autosave::directoryPath());
@@ -343,81 +374,113 @@
 
         RecordingPrompter prompter;
         RecordingOpener opener;
-        QStringList sizes, projects, label;
-        bool enabled = false;
-        int selected = -1;
-        QString title, modified, shownPath;
+        QList<ManagerState> seen;
+        QString title;
         QSize size;
         // The values are collected here and compared after the dialog has closed, as a failed
         // check inside the callback could not simply return from it.
         prompter.answerDialog([&](QDialog *dialog) {
             auto *d = qobject_cast<RecoveryCopiesDialog *>(dialog);
-            for (int row = 0; row < d->table()->rowCount(); ++row) {
-                projects << d->table()->item(row, 0)->text();
-                sizes << d->table()->item(row, 2)->text();
-            }
-            selected = d->table()->currentRow();
-            label << d->label()->text();
-            enabled = d->openButton()->isEnabled() && d->deleteButton()->isEnabled();
+            seen << managerState(d);
             title = d->windowTitle();
             size = d->size();
-            modified = d->table()->item(0, 1)->text();
-            shownPath = d->table()->item(0, 3)->text();
             d->folderButton()->click();
-            d->deleteButton()->click();
             // No row is chosen between the clicks, so a delete has to leave another row selected
             // for the next one to work on.
-            d->deleteButton()->click();
-            label << d->label()->text();
-            d->deleteButton()->click();
-            label << d->label()->text();
-            // Holds only if both buttons were enabled with rows present and both are disabled once
-            // the table is empty.
-            enabled = enabled && !d->openButton()->isEnabled() && !d->deleteButton()->isEnabled();
+            for (int i = 0; i < 3; ++i) {
+                d->deleteButton()->click();
+                seen << managerState(d);
+            }
             d->closeButton()->click();
             return d->result();
         });
         MainWindow w;
         w.fileRecoveryCopies();
-        QCOMPARE(projects, (QStringList{"c.autosave", "b.autosave", "a.autosave"}));
-        QCOMPARE(sizes, (QStringList{"4 KB", "4 KB", "1 KB"}));
-        QCOMPARE(selected, 0);
+        QCOMPARE(seen.size(), 4);
+        const ManagerState &start = seen.first();
+        QCOMPARE(start.projects, (QStringList{"c.autosave", "b.autosave", "a.autosave"}));
+        QCOMPARE(start.sizes, (QStringList{"4 KB", "4 KB", "1 KB"}));
+        QCOMPARE(start.currentRow, 0);
         QCOMPARE(title, QStringLiteral("Recovery Copies"));
         QCOMPARE(size, QSize(820, 420));
         // The ISO text has whole seconds, so the milliseconds in the time that was set do not
         // matter.
-        QCOMPARE(modified, now.addSecs(-10).toString(Qt::ISODate));
-        QCOMPARE(shownPath, dir.absoluteFilePath("c.autosave.orvo"));
-        // Taken with three rows, with one row and with none; the text changes only when the last
-        // copy is gone.
-        QCOMPARE(label, (QStringList{"Select a recovery copy to open it as a project.",
-                                     "Select a recovery copy to open it as a project.",
-                                     "No autosaved recovery copies were found."}));
-        QVERIFY(enabled);
+        QCOMPARE(start.times, (QStringList{now.addSecs(-10).toString(Qt::ISODate),
+                                           now.addSecs(-20).toString(Qt::ISODate),
+                                           now.addSecs(-30).toString(Qt::ISODate)}));
+        QCOMPARE(start.paths, (QStringList{dir.absoluteFilePath("c.autosave.orvo"),
+                                           dir.absoluteFilePath("b.autosave.orvo"),
+                                           dir.absoluteFilePath("a.autosave.orvo")}));
+        for (int deleted = 0; deleted < 4; ++deleted) {
+            const ManagerState &s = seen.at(deleted);
+            QCOMPARE(s.files.size(), 3 - deleted);
+            // The rows are exactly the copies that are still in the folder.
+            QStringList listed;
+            for (const QString &path : s.paths)
+                listed << QFileInfo(path).fileName();
+            listed.sort();
+            QCOMPARE(listed, s.files);
+            // The buttons and the text change only when the last copy is gone.
+            const bool copiesLeft = deleted < 3;
+            QCOMPARE(s.canOpen, copiesLeft);
+            QCOMPARE(s.canDelete, copiesLeft);
+            QCOMPARE(s.label, copiesLeft
+                                  ? QStringLiteral("Select a recovery copy to open it as a project.")
+                                  : QStringLiteral("No autosaved recovery copies were found."));
+        }
+        // The first delete takes the copy selected at the start, which is the newest.
+        QCOMPARE(seen.at(1).files, (QStringList{"a.autosave.orvo", "b.autosave.orvo"}));
         QVERIFY(dir.entryList(QDir::Files).isEmpty());
         QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
         // Looking through and deleting copies must not load anything into the window.
         QVERIFY(w.isEmpty());
     }
 
-    void managerEmptyAndOpen()
-    {
-        RecordingPrompter prompter;
-        bool disabled = false;
-        QString label;
+    // Delete works on the row the user chose, not on the one selected at the start, and the other
+    // copies are still there after the manager is closed.
+    void managerDeletesChosenRow()
+    {
+        const QDir dir(autosave::directoryPath());
+        const QDateTime now = QDateTime::currentDateTime();
+        writeBytes(dir.filePath("a.autosave.orvo"), 10, now.addSecs(-30));
+        writeBytes(dir.filePath("b.autosave.orvo"), 10, now.addSecs(-20));
+        writeBytes(dir.filePath("c.autosave.orvo"), 10, now.addSecs(-10));
+
+        RecordingPrompter prompter;
+        ManagerState after;
         prompter.answerDialog([&](QDialog *dialog) {
             auto *d = qobject_cast<RecoveryCopiesDialog *>(dialog);
-            label = d->label()->text();
-            disabled = !d->openButton()->isEnabled() && !d->deleteButton()->isEnabled()
-                       && d->table()->rowCount() == 0;
+            d->table()->setCurrentCell(1, 0);
+            d->deleteButton()->click();
+            after = managerState(d);
+            d->closeButton()->click();
+            return d->result();
+        });
+        MainWindow w;
+        w.fileRecoveryCopies();
+        QCOMPARE(after.files, (QStringList{"a.autosave.orvo", "c.autosave.orvo"}));
+        QCOMPARE(after.projects, (QStringList{"c.autosave", "a.autosave"}));
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), after.files);
+        QVERIFY(w.isEmpty());
+    }
+
+    void managerEmptyAndOpen()
+    {
+        RecordingPrompter prompter;
+        ManagerState empty;
+        prompter.answerDialog([&](QDialog *dialog) {
+            auto *d = qobject_cast<RecoveryCopiesDialog *>(dialog);
+            empty = managerState(d);
             // A click on a disabled button does nothing, so the dialog ends without a choice.
             d->openButton()->click(); // nothing without a row
             return d->result();
         });
         MainWindow w;
         w.fileRecoveryCopies();
-        QCOMPARE(label, QStringLiteral("No autosaved recovery copies were found."));
-        QVERIFY(disabled);
+        QCOMPARE(empty.label, QStringLiteral("No autosaved recovery copies were found."));
+        QVERIFY(empty.paths.isEmpty());
+        QVERIFY(!empty.canOpen);
+        QVERIFY(!empty.canDelete);
         QVERIFY(w.isEmpty());
 
         // A copy opens into the empty window under its own name.
@@ -442,6 +505,40 @@
             writer.setModel(nullptr);
         }
     }
+
+    // Open takes the row the user chose, although another one is selected at the start.
+    void managerOpensChosenRow()
+    {
+        // The chosen copy is loaded, so both have to be real projects.
+        MainWindow one;
+        one.setModel(modifiedDocument());
+        tick(one);
+        MainWindow two;
+        two.setModel(modifiedDocument());
+        tick(two);
+
+        RecordingPrompter prompter;
+        ManagerState shown;
+        QString copy;
+        prompter.answerDialog([&](QDialog *dialog) {
+            auto *d = qobject_cast<RecoveryCopiesDialog *>(dialog);
+            shown = managerState(d);
+            // The copies may be equally old, so the table tells which one the second row is.
+            copy = QFileInfo(shown.paths.value(1)).canonicalFilePath();
+            d->table()->setCurrentCell(1, 0);
+            d->openButton()->click();
+            return d->result();
+        });
+        MainWindow w;
+        w.fileRecoveryCopies();
+        QCOMPARE(shown.paths.size(), 2);
+        QCOMPARE(shown.currentRow, 0);
+        QVERIFY(!w.isEmpty());
+        QCOMPARE(w.model()->fileName(), copy);
+        QCOMPARE(model::Settings::recentFileList().first(), copy);
+        one.setModel(nullptr);
+        two.setModel(nullptr);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, so the moc output has to be included below it.
